The setup configuration tests never check SameConfiguration, so a comparison that skips a setup.ini value, or is swayed by leftover bytes in a record, goes unnoticed. Add coverage showing that records read from equal settings compare as the same whatever their memory held before, that a change to any single key makes them differ, and that launch flag values 5 and 1 count as equal.

SameConfiguration promises to return true when two records, both filled by ReadSetupConfig, hold the same values. Nothing in these tests holds it to that promise. Two mistakes are easy to make there: leaving out a member when SetupConfig grows, and comparing raw bytes that include whatever lies behind a string's terminator. The first makes different configurations look equal, the second makes equal ones look different.

The fixture also hides the second mistake. Read fills the record with 0x5A before every call to ReadSetupConfig, so any two records it returns start from identical bytes. If the reader left the tail of a buffer alone, both tails would hold 0x5A and a bytewise comparison would still say the records are equal. I therefore let the caller of Read choose the fill byte, with 0x5A as the default, so existing calls mean what they mean today. A second record filled with 0xA5 then shares no leftover byte with the first. I prefer this to a separate helper, because the file writing and the call to ReadSetupConfig stay in one place.

For the keys I go through kSetupIniKeys instead of writing out six cases. The table already gives each key its section, rule and default, so a key added there later is checked without anyone remembering this test. Each round writes a file with one key only, which leaves the other keys at their defaults, so the comparison with the all-default record turns on that key. For Version the default is 1.00.00 and the file gives Other, so the result must be false in both argument orders. The same file read again over 0xA5 must compare as true. A changed APPFolderName also changes the computed InstallPath, so that round shows that the two members together are noticed, not each one alone.

The flag needs its own value, because Other is no number and would read as 0, which is its present default. I take the opposite of FlagFallback, so today the file gives 1, and the test stays right if the default ever changes. The flag is also a value that is normalised on reading: 5 and 1 both become 1 in LaunchAPInSilentMode. Records read from those two files must therefore be the same, which pins the comparison to the values read and not to the text in the file.

The defaults deserve one more check: a file that has a section but no key should give the same record as no file at all, since both take every default. I leave out records that ReadSetupConfig has not filled, because SameConfiguration makes no promise about them. ReadSetupConfig is documented to overwrite the record completely, so the new checks should hold with the program as it stands. If one in the loop over the keys fails, the trace names the key.

@@ -25,14 +25,15 @@
         ASSERT_FALSE(Env(L"EXPECT_PROGRAM_FILES").empty()) << "run through tests/wine/run.sh with the situation set";
     }
 
-    SetupConfig Read(const std::string& ini)
+    // poison: the byte that fills the record before it is read.
+    SetupConfig Read(const std::string& ini, int poison = 0x5A)
     {
         if (ini.empty())
             DeleteFileW((folder.Path() + L"setup.ini").c_str());
         else
             folder.Write(L"setup.ini", ini);
         SetupConfig config;
-        memset(&config, 0x5A, sizeof(config));   // poison: the reader must clear everything
+        memset(&config, poison, sizeof(config));   // the reader must clear everything
         ReadSetupConfig(folder.Path().c_str(), IsRunningUnderWow64(), config);
         return config;
     }
@@ -98,6 +99,32 @@
                                                    : SetupIniSection(IniKey::LaunchAPInSilentMode);
         EXPECT_EQ(c.expected, Read(ini).LaunchAPInSilentMode) << (c.value ? c.value : "(missing)");
     }
+}
+
+// Two records are the same when they hold the same values, whatever their
+// memory held before, and differ as soon as one key does.
+TEST_F(SetupConfigTest, SameConfigurationComparesEveryKey)
+{
+    const std::string noFile;
+    const SetupConfig defaults = Read(noFile);
+    EXPECT_TRUE(SameConfiguration(defaults, Read(noFile, 0xA5)));
+    // A file that gives no key reads like no file.
+    EXPECT_TRUE(SameConfiguration(defaults, Read(SetupIniSection(IniKey::AppName), 0xA5)));
+    for (const SetupIniKey& key : kSetupIniKeys)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(key.name)));
+        const char* value = "Other";
+        if (key.rule == ValueRule::Flag)
+            value = FlagFallback(key) == 1 ? "0" : "1";
+        const std::string ini = SetupIniText({{key.id, value}});
+        const SetupConfig changed = Read(ini);
+        EXPECT_TRUE(SameConfiguration(changed, Read(ini, 0xA5)));
+        EXPECT_FALSE(SameConfiguration(defaults, changed));
+        EXPECT_FALSE(SameConfiguration(changed, defaults));
+    }
+    // The flag counts as the 0 or 1 it is read as, not as it is written.
+    EXPECT_TRUE(SameConfiguration(Read(SetupIniText({{IniKey::LaunchAPInSilentMode, "5"}})),
+                                  Read(SetupIniText({{IniKey::LaunchAPInSilentMode, "1"}}), 0xA5)));
 }
 
 TEST_F(SetupConfigTest, LongValueIsCutTo259)
